The code that reads dates typed as numbers repeats itself when it assembles a reading. The note and number of a `DateReading` are filled in field by field in five places, the year, month and day of a three-number date are looked up through separate indices by each user of `PlacesOf`, and the two-number form spells out the same exchange test and the same date twice. It is easy to swap a day and a month there unnoticed. Please simplify this so that each of these rules is stated once. Every text must keep its present readings, notes, refusals and their order.

The code does three small jobs over and over. It decides which of three numbers is the year, the month and the day. It builds a `DateReading` that carries a note and a number. In the two-number form, it also builds a date from the selected year and two items. None of these is wrong today, but each is written out at the place of use, so a reader has to compare the copies to see that they agree.

The first job is split in two. `PlacesOf` returns three indices, and every user then has to index the vector with them. `Fits` does so three times, `AddInOrder` three times, and the loop over alternatives in `ReadThree` three times again. The indices are never used for anything but this lookup. The real interest of the callers is the items, so returning the items removes a step that has no meaning of its own.

I therefore let the lookup take the numbers along with the order and return references to the year, month and day items. Order 0 gives `numbers[2]`, `numbers[0]`, `numbers[1]`, order 1 gives `numbers[2]`, `numbers[1]`, `numbers[0]`, and any other order gives the items as they stand. These are the same positions as the index triples {2, 0, 1}, {2, 1, 0} and {0, 1, 2}, so an order outside 0 and 1 still falls through to year first.

References have one condition: the vector must live longer than the struct. In the three functions that use it, the struct is a local variable and the vector is either a parameter or a local reference declared outside the loop, so this holds. Copying three `Item` objects would avoid the condition, but it would copy data for no gain. `AddYears` takes the year as a const reference anyway, so it receives the very same element as before. I state the lifetime rule in the comment on the struct, since the type alone does not make it obvious.

The second job is the note. Five places declare a `DateReading`, set `note` and set `number`, with `kOtherOrder` three times and `kDayOfYear` and `kDayNumber` once each. A tiny function that takes the note and the number, and leaves the other fields at their defaults, covers all five. I considered designated initializers at each site instead. They would be short too, but some compilers warn about the fields left out, and the pairing of note and number would still be repeated in every place.

`AddInOrder` needs some care, because it notes the order only when it differs from the user's. For an order equal to `answer.Asked().order` it passes an untouched `DateReading`, and this must stay so, or ordinary dates would suddenly carry a remark. The new expression picks between a default `DateReading` and a noted one by the same comparison. With the numbers 13, 12 and 1789, a user's order of 0 and a call with order 1, both the present and the new lines pass the item 1789, month 12, day 13 and a reading with `kOtherOrder` and number 1.

The third job is in `ReadTwo`. The `add` lambda builds a date from the selected year, a month and a day, and passes it to `AddDate`. The call to `AddOtherwise` cannot use that lambda, so it builds the exchanged date by hand, with `day.value` in the month field and `month.value` in the day field. That is correct, but it looks like a mistake at first sight. If the lambda only builds the date, both calls can use it, and the exchange shows as swapped arguments in each case.

The exchange condition is also written twice. `isExchanged` asks that `month` cannot be a month, that `day` can be one and that `month` can be a day. The last `if` asks for the second and third of these again. I name the shared pair once. If the pair holds and `month` cannot be a month, the exchanged date is the main reading. Otherwise the plain reading is added, and the exchanged one follows as an alternative if the pair holds. The predicates are tests on an item's value and sign, so the order in which they are evaluated does not matter.

Take "14/7" with the user's order 0. The first number is the month, so `month` is 14 and `day` is 7. Under the present lines `isExchanged` is true, and `add(month, day, exchanged)` gives month 7 and day 14 with number 1. Under the new lines the pair holds because 7 can be a month and 14 can be a day, 14 cannot be a month, and the same date goes to `AddDate` with the same note. The function returns there in both versions, so no alternative is added.

Take "3/4" with order 1. Now `day` is 3 and `month` is 4. Both versions first add month 4, day 3 with a default reading, because `AddDate` declares an empty `DateReading` as its default argument. Both then hold month 3, day 4 ready as an alternative, noted with number 0. For "14/7" with order 1 the pair fails, since 14 cannot be a month, and only the plain reading is added. For "14/15" neither order fits, and the plain reading still goes to `AddDate`, which has to deal with a month that does not exist.

In the day-of-year and day-number functions only the construction of the reading changes. The sum for the day of the year must stay in 64 bits, so I keep `std::int64_t{first}` and its comment. The bounds test before the day number is accepted is not touched. Nothing outside this code has to change, because the helpers stay internal and the calls into `CAnswer` receive equal arguments in the same sequence.

Existing tests should pass unchanged, and that is the main check on a change of this kind. If they do not pin these cases already, I would want "14/7" and "3/4" under orders 0 and 1, with date, note and number compared. Three numbers under each of the three orders, with a weekday named so that the alternatives come into play, would guard the item lookup. A day of the year and a plain day number would cover the two remaining notes.

@@ -20,14 +20,25 @@
 // The orders tried, in this sequence, when the chosen one does not fit.
 constexpr std::array<int, 3> kOrders = {1, 0, kYearFirst};
 
-// Indices of year, month and day among three numbers.
-struct Places {
-  std::size_t year, month, day;
+// The year, month and day among three numbers, which must outlive it.
+struct Parts {
+  const Item& year;
+  const Item& month;
+  const Item& day;
 };
-Places PlacesOf(int order) {
+Parts PartsOf(const std::vector<Item>& numbers, int order) {
   // Order 0 is month, day, year; order 1 is day, month, year; order 2 is year, month, day.
-  if (order == 0) return {2, 0, 1};
-  return order == 1 ? Places{2, 1, 0} : Places{0, 1, 2};
+  if (order == 0) return {numbers[2], numbers[0], numbers[1]};
+  if (order == 1) return {numbers[2], numbers[1], numbers[0]};
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Returns a reading that holds nothing yet but a note and the number that the note tells of.
+DateReading Noted(DateNote note, int number) {
+  DateReading reading;
+  reading.note = note;
+  reading.number = number;
+  return reading;
 }
 
 bool CanBeMonth(const Item& number) {
@@ -40,21 +51,16 @@
 bool CanBeYear(const Item& number) { return number.digits <= kMostYearDigits || number.isYear; }
 
 bool Fits(const std::vector<Item>& numbers, int order) {
-  const Places places = PlacesOf(order);
-  return CanBeMonth(numbers[places.month]) && CanBeDay(numbers[places.day]) &&
-         CanBeYear(numbers[places.year]);
+  const Parts parts = PartsOf(numbers, order);
+  return CanBeMonth(parts.month) && CanBeDay(parts.day) && CanBeYear(parts.year);
 }
 
 void AddInOrder(CAnswer& answer, const std::vector<Item>& numbers, int order) {
-  const Places places = PlacesOf(order);
-  DateReading reading;
+  const Parts parts = PartsOf(numbers, order);
   // The reading is noted as another order only when it differs from the user's.
-  if (order != answer.Asked().order) {
-    reading.note = DateNote::kOtherOrder;
-    reading.number = order;
-  }
-  answer.AddYears(numbers[places.year], numbers[places.month].value, numbers[places.day].value, false,
-                  reading);
+  const DateReading reading =
+      order == answer.Asked().order ? DateReading{} : Noted(DateNote::kOtherOrder, order);
+  answer.AddYears(parts.year, parts.month.value, parts.day.value, false, reading);
 }
 
 // Reads "1789-07-14", the form of a standard that knows the Gregorian calendar alone.
@@ -98,13 +104,10 @@
   // Year first is left out when the last number looks like a year.
   if (request.weekday == 0) return;
   for (const int order : kOrders) {
-    const Places places = PlacesOf(order);
     if (!Fits(numbers, order) || (order == kYearFirst && isYearLast)) continue;
-    DateReading reading;
-    reading.note = DateNote::kOtherOrder;
-    reading.number = order;
-    answer.AddOtherwise(
-        {SignedValue(numbers[places.year]), numbers[places.month].value, numbers[places.day].value}, reading);
+    const Parts parts = PartsOf(numbers, order);
+    answer.AddOtherwise({SignedValue(parts.year), parts.month.value, parts.day.value},
+                        Noted(DateNote::kOtherOrder, order));
   }
 }
 
@@ -121,11 +124,8 @@
       answer.Offer(DateOfDayNumber(last));
       return;
     }
-    DateReading reading;
-    reading.note = DateNote::kDayOfYear;
-    reading.number = dayOfYear;
     // Added in 64 bits so that adding the day of the year cannot overflow.
-    answer.AddDayNumber(std::int64_t{first} + dayOfYear - 1, reading);
+    answer.AddDayNumber(std::int64_t{first} + dayOfYear - 1, Noted(DateNote::kDayOfYear, dayOfYear));
     // The Gregorian year's length is kDaysInYear plus the excess of its February over 28 days. The
     // Gregorian reading is added only for days within that length.
     const int gregorianLength = kDaysInYear + GregorianDaysInMonth(choice.year, 2) - kDaysInFebruary;
@@ -154,24 +154,21 @@
     answer.AddYears(isYearFirst ? first : second, month.value, request.selected.day, true);
     return;
   }
-  const auto add = [&](const Item& day, const Item& month, DateReading reading) {
-    answer.AddDate({request.selected.year, month.value, day.value}, reading);
+  const auto dateOf = [&](const Item& day, const Item& month) {
+    return YearMonthDay{request.selected.year, month.value, day.value};
   };
   // Only order 1 puts the day first. Orders 0 and 2 both read month, then day.
   const bool isDayFirst = request.order == 1;
   const Item& day = isDayFirst ? first : second;
   const Item& month = isDayFirst ? second : first;
-  DateReading exchanged;
-  exchanged.note = DateNote::kOtherOrder;
-  exchanged.number = isDayFirst ? 0 : 1;
+  const DateReading exchanged = Noted(DateNote::kOtherOrder, isDayFirst ? 0 : 1);
+  const bool canExchange = CanBeMonth(day) && CanBeDay(month);
   // With order 0, "14/7" has no month 14. Since 7 can be a month and 14 a day, it is read as 14
   // July and noted as the other order.
-  const bool isExchanged = !CanBeMonth(month) && CanBeMonth(day) && CanBeDay(month);
-  if (isExchanged) return add(month, day, exchanged);
-  add(day, month, {});
+  if (canExchange && !CanBeMonth(month)) return answer.AddDate(dateOf(month, day), exchanged);
+  answer.AddDate(dateOf(day, month));
   // When both readings fit, as in "3/4", the exchanged one is added as an alternative.
-  if (CanBeMonth(day) && CanBeDay(month))
-    answer.AddOtherwise({request.selected.year, day.value, month.value}, exchanged);
+  if (canExchange) answer.AddOtherwise(dateOf(month, day), exchanged);
 }
 
 // Reads six digits as a date in the user's order.
@@ -209,10 +206,7 @@
   const int first = Date(kFirstDateShown).DayNumber();
   const int last = Date(kLastDateShown).DayNumber();
   if (dayNumber < first || dayNumber > last) return answer.Refuse(DateRefusal::kOutOfBounds);
-  DateReading reading;
-  reading.note = DateNote::kDayNumber;
-  reading.number = dayNumber;
-  answer.AddDayNumber(dayNumber, reading);
+  answer.AddDayNumber(dayNumber, Noted(DateNote::kDayNumber, dayNumber));
 }
 
 void ReadYear(CAnswer& answer, const Item& number) {
